The usage screen shows the -C colour parameter sets bare, for example 2;-1;4. Typed that way in a shell, the semicolons end the command and the option gets only the first number. Show the suggested sets so that they can be copied straight onto a command line, and say why they are written so.

The -C entry gives its example as 2;-1;4, and the "Other nice" line lists five more sets in the same bare form. A POSIX shell treats an unquoted semicolon as the end of a command. A user who types -C 3;11;6 therefore runs the program with -C 3, and the shell then tries to run 11 and 6 as commands of their own. The screen recommends values that do not work as printed, and the -C entry has no hint about quoting, although the -o"|prog" entry above it already shows its value in quotes.

I put each suggested set in double quotes and state the reason in the entry. Double quotes match the -o example and also suit command interpreters that do not treat single quotes as quoting. Advising another separator is the alternative, but that depends on what the reader of -C accepts, which I would have to check; quoting leaves the value that reaches the program exactly as the example has it.

The default stays bare, because it reports the value of rgb_formulas and is not offered as something to type. For formulas 3, 11 and 6 the screen prints default 3;11;6 both before and after. The example changes from (e.g. 2;-1;4) to (e.g. "2;-1;4"), and 23;28;3 in the list becomes "23;28;3". The reason and the quotes do not fit on one line with the default, so the example and the default move to a continuation line. In the list, one blank between quoted sets is enough, which keeps it within 80 columns with tab stops every eight. The comment above rgb says that the default has the same form as the example, which stops being true, so it has to explain the difference.

Callers print the returned string or throw it as a message, so they only pass on the new wording. A test should look for "2;-1;4" and the five listed sets with their quotes, and should check that a Config with formulas 2, -1 and 4 still prints default 2;-1;4 without quotes.

@@ -14,7 +14,8 @@
 // function.
 std::string usage_text(const Config& config) {
   // The first three entries are printed joined by ';' with no spaces: formulas 2, -1 and 4 would
-  // print "default 2;-1;4", the same form the -C example shows.
+  // print "default 2;-1;4". That line reports a value, so it stands bare; the sets offered for
+  // typing after -C stand in double quotes, because a shell ends the command at a bare ';'.
   const auto& rgb = config.map.rgb_formulas;
   // A string stream lets the numbers and the table's help text sit between the literal lines in
   // one chained insertion.
@@ -60,9 +61,10 @@
        << "-o- ... redirect output to stdout     -w ... wait to Ctrl/C (kill) before close\n"
        << "-o\"|prog\"  ... pipe postscript into prog (e.g. \"-o|gs -\")\n"
        << "-c colormode ... define colour mode (r for rgb, default g for gray)\n"
-       << "-C colorparam... parameter for the colour R mode (e.g. 2;-1;4), default " << rgb[0]
-       << ';' << rgb[1] << ';' << rgb[2] << '\n'
-       << "\t\t Other nice:  3;11;6  23;28;3  3;28;23  30;31;32  33;13;10\n"
+       << "-C colorparam... parameter for the colour R mode, in quotes because of the ';'\n"
+       << "                     (e.g. \"2;-1;4\"), default " << rgb[0] << ';' << rgb[1] << ';'
+       << rgb[2] << '\n'
+       << "\t\t Other nice: \"3;11;6\" \"23;28;3\" \"3;28;23\" \"30;31;32\" \"33;13;10\"\n"
        << "\n  Long options:\n"
        << long_option_help() << "\n"
        << "Examples are in examples/ of the distribution.\n";
